Input that reaches us on a non-blocking standard input fails as soon as the sender pauses: whole reads stop with EAGAIN and lose the bytes already received, while whole writes already wait in the same situation. Whole reads should wait for more input until the stream ends.

Interruptions are treated unevenly too. Opening a file to read it, filling a closed standard stream and syncing a folder give up when a signal interrupts the open, dup2 or fsync call they rest on. These should carry on, as reads, writes and locking do. Other failures must be treated as today.

The read loop treats any negative result other than EINTR as final. On a descriptor with O_NONBLOCK set, `read` returns -1 with EAGAIN whenever the stream is momentarily empty, although its other end is still open. The loop then returns `std::unexpected(errno)`, and the local `bytes` string is discarded along with everything it had collected. A slow sender therefore looks like a failed read.

The write loop already deals with the same situation. Its comment speaks of a stream left non-blocking by whoever started us, and it polls for POLLOUT before it tries again. The O_NONBLOCK flag belongs to the open file description, so another process that shares it can set it on our standard input just as easily as on our standard output. Commands read their data with `read_fd_to_end(STDIN_FILENO, max_input_bytes)`, and the login command reads its key from the same descriptor, so the gap lies on a path that users take.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. If the reader catches the pause, the first `read` gives 3 and `bytes` holds "abc". The second `read` gives -1 with EAGAIN, so the caller receives the error EAGAIN and no text. With the wait in place, the second `read` is followed by a poll for POLLIN, the next one gives 3, and the last gives 0. The caller then receives "abcdef".

The second weakness concerns signals. The loops for reading, writing and locking each test for EINTR, but the single calls do not. `read_file_to_end` opens its path once and returns errno straight away. That matters most for a FIFO, because opening one for reading blocks until a writer appears. A handler installed without SA_RESTART can interrupt this wait, and the caller then sees EINTR for a path that has nothing wrong with it.

Suppose such an open is interrupted once and would succeed on the second attempt. Today `fd` is -1, errno is EINTR, and the function returns `std::unexpected(EINTR)` without reading a byte. Afterwards the open is made again, `fd` is a valid descriptor, and the content is read. If the second attempt fails with ENOENT instead, the caller gets ENOENT, because the repeated call leaves errno as its last attempt set it.

The remaining calls ignore their failures, so an interruption there goes unnoticed. In `sync_folder` an interrupted `open` returns before any sync, and an interrupted `fsync` is simply followed by `close`. In `occupy_closed_standard_streams` an interrupted `dup2` is followed by `close(fd)`, which leaves `stream` unfilled. Such interruptions are rare, but POSIX allows them for all three calls, and trying again costs nothing when they do not occur.

I could copy the EAGAIN branch from the write loop into the read loop and put a small loop around each remaining call. That would give two copies of the polling and several more of the EINTR test, and the present unevenness comes from exactly that style. I prefer to state each rule once. `uninterrupted` repeats a call while it fails with EINTR, and `transfer_when_ready` builds on it for one read or write that may have to wait for its stream.

Clearing O_NONBLOCK on the descriptor would be another way to get blocking reads. I reject it because the flag is shared with every process that holds the same open file description, so we would change the behaviour of whoever started us. Polling leaves the stream as we found it, and it is what the write loop already does.

`uninterrupted` compares the result with -1, which is how `open`, `read`, `write`, `poll`, `dup2`, `fsync` and `flock` all report failure. It returns whatever type the call returns, so the `ssize_t` of a read is not narrowed to an `int`. The callables are lambdas that capture by reference, and nothing runs between the failing call and the caller's look at errno that could overwrite it.

I deliberately leave `close` as a plain call. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. The comment on `uninterrupted` says so, because otherwise somebody would sooner or later wrap `close` for the sake of symmetry.

For writes the outcome stays as it is. EAGAIN still leads to an unlimited poll for POLLOUT, and a poll failure other than EINTR still comes back as its own errno. The one difference is that an interrupted poll is now repeated directly instead of going through another `write` first, which gives the same final result. The check that turns a write of 0 bytes into EIO stays directly after the call. The lock loop keeps its meaning too: EINTR still leads to another `flock` attempt at once, and EWOULDBLOCK still reaches the code that waits. I must not use `transfer_when_ready` there, since a held lock is nothing that `poll` can report.

An unlimited wait is right for the read, because a blocking descriptor in the same state would wait just as long. The end of the stream needs no special treatment: when the writer closes, `poll` returns with POLLHUP and the following `read` gives 0. If the descriptor is in an error state, `poll` returns as well, and the next `read` reports the actual errno. A caller that counted on EAGAIN to return early from an idle stream would now wait, but the callers I know of want the whole input, so I expect none does.

The main test sets O_NONBLOCK on the read end of a pipe, has a thread write "abc", pause, write "def" and close, and expects "abcdef" from `read_fd_to_end`. A variant with a limit of 4 should still give EFBIG, which shows that waiting does not bypass the limit. For interruptions, a test can install a handler without SA_RESTART, call `read_file_to_end` on a FIFO, signal the blocked thread, and only then open the writing end. It should receive the written content rather than EINTR. A write larger than the pipe's capacity to a slowly drained non-blocking pipe should keep arriving whole.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor calls: whole writes, bounded whole reads, filling closed standard
- * streams, folder syncing and a timed exclusive lock. The loops retry after EINTR, and failures
- * come back as errno values, except in sync_folder and occupy_closed_standard_streams, which
- * ignore them.
+ * streams, folder syncing and a timed exclusive lock. Calls that a signal can interrupt, close
+ * apart, are made again after EINTR, and reads and writes on a non-blocking stream wait until it
+ * is ready. Failures come back as errno values, except in sync_folder and
+ * occupy_closed_standard_streams, which ignore them.
  */
 #include "platform/files.hpp"
 
@@ -17,21 +18,43 @@
 
 namespace qiv {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result; after a failure (-1) errno is as that last call set it.
+// Not for close: on Linux the descriptor is already released when close
+// reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Makes one read or write on `fd`, given as `transfer`, and returns its
+// result, or -1 with errno set. A stream left non-blocking by whoever started
+// us is waited for instead of giving up half-way: `events` is POLLIN to wait
+// for more input, POLLOUT to wait until the reader has made room.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = uninterrupted(transfer);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        pollfd ready{fd, events, 0};
+        // Poll with no timeout blocks until the stream is ready, closed or in error; the next
+        // transfer tells which. A failure of poll itself is returned with its errno.
+        if (uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+    }
+}
+
+}  // namespace
+
 int write_to_fd(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A stream left non-blocking by whoever started us: wait until
-            // the reader has made room instead of giving up half-way.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{fd, POLLOUT, 0};
-                // Poll with no timeout blocks until the stream can take more; a poll failure other
-                // than EINTR falls through and returns its errno.
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            }
-            return errno;
-        }
+        const ssize_t n =
+            transfer_when_ready(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
         // A write that takes no bytes would make this loop spin, so it counts as an I/O error.
         if (n == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -43,11 +66,8 @@
     std::string bytes;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n = transfer_when_ready(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) return bytes;
         // Compared against the room left rather than bytes.size() + n, so the default SIZE_MAX
         // limit cannot overflow; limit 100 with 90 held rejects a read of 11.
@@ -57,7 +77,8 @@
 }
 
 ReadAll read_file_to_end(const std::filesystem::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO blocks until it has a writer, so a signal can well arrive in the meantime.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(errno);
     // The descriptor is closed whether the read succeeded or failed.
     ReadAll bytes = read_fd_to_end(fd, limit);
@@ -71,11 +92,12 @@
         // leaves it as it is.
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number: `stream` itself, as those below it are open.
-        const int fd = ::open("/dev/null", (stream == STDERR_FILENO ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+        const int flags = (stream == STDERR_FILENO ? O_WRONLY : O_RDONLY) | O_NOCTTY;
+        const int fd = uninterrupted([&] { return ::open("/dev/null", flags); });
         // Normally the new descriptor already is `stream`; any other number is moved onto it with
         // dup2 and then closed.
         if (fd >= 0 && fd != stream) {
-            ::dup2(fd, stream);
+            uninterrupted([&] { return ::dup2(fd, stream); });
             ::close(fd);
         }
     }
@@ -84,9 +106,9 @@
 void sync_folder(const std::filesystem::path& folder) {
     // An empty path cannot be opened, so it stands for the working folder.
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -103,8 +125,7 @@
     bool waiting = false;
     // LOCK_NB makes flock return at once, so the time limit is kept here with sleeps instead of a
     // blocking wait.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    while (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) return errno;
         // The flag makes on_wait run only on the first busy attempt.
         if (!waiting && on_wait) on_wait();
